When an interrupted program is stuck and has to be ended by force, its direct child processes are killed, but a process that one of those children started is left running. If a library opens a modal box through a shell or another helper, the helper dies and the box stays on screen after the program has gone, with nothing behind it. Please make the forced end also take down the processes started further down, including ones started while this is happening. The exit status must stay 128 plus the signal.

`EndChildren` exists so that a modal box drawn in a child process does not outlive the program. It walks `/proc`, reads the parent pid of each process and sends SIGKILL where `parent == self`. That test reaches exactly one level. A library that runs its dialog tool through a shell creates two levels, and the process that owns the window is then the grandchild, which the test passes over.

Take a program with pid 4000, a shell 4001 whose parent is 4000, and a dialog 4002 whose parent is 4001. With the present lines, 4001 matches and is killed. For 4002 the parent reads as 4001, or as the pid of whatever process adopts it once the shell is dead, and neither equals 4000. The program then calls `_exit(128 + signal)` and the box stays up, which is the very outcome the comment above the function wants to prevent.

The signal itself probably does not help either. `WatchForInterruptions` blocks SIGINT, SIGTERM and SIGHUP, and a child inherits the signal mask unless something resets it on the way. So a Ctrl-C that reaches the whole foreground process group may well remain pending in the dialog instead of ending it.

The smallest repair would be to repeat the present scan with a list of killed pids and match parents against that list. It fails because killing a parent destroys the information I need: its children are given a new parent at once, and the link from 4002 to 4001 disappears from `/proc`. The whole tree has to be known before anything in it dies. Killing the program's process group is not a good substitute, because the group can contain unrelated processes, such as the other members of a shell pipeline, and a helper can also have moved to a group of its own.

I therefore split the work into finding and killing. `StopNewDescendants` goes through `/proc` much as the present function does, but it accepts a process whose parent is the program or is already in `found`, adds it to the list and sends it SIGSTOP. A stopped process keeps its children, so the parent links stay readable. It also starts no new processes, which matters because a helper may be about to launch the dialog just when the scan runs. SIGKILL works on a stopped process, so there is no need to resume anything.

A single pass is not always enough. If pids have wrapped around, the dialog may be 312 while its shell is 4001. Should the directory list 312 first, its parent is not in `found` yet and it is skipped. The shell is added later in that pass, the second scan adds 312, and the third finds nothing new and ends the loop. In the simple case with 4001 and 4002 in ascending order, the first scan finds both and the second only confirms it. A process started just before its parent stopped is picked up by a later scan in the same way.

The loop needs a limit. A pid enters `found` only once, so a tree that holds still always leads to a scan without additions. However, a process that the program may not signal, for instance one running as another user, ignores the attempt to stop it and could go on starting others. `kMaxScans` is 32, which is far more than a realistic helper chain needs, and after that the program kills what it has found and exits. A forced end that never finishes would be worse than a leftover process.

The order of killing matters too. Each process is added after its parent, so walking `found` backwards kills children before parents. While the parent is still stopped it cannot reap the dead child, so the child's pid cannot pass to an unrelated process before the signal is sent. The program's direct children are a slightly different case, because its own threads are still running and could reap one of them, but the present code has that narrow window as well.

The list is a `std::vector`, so adding to it can throw, and an exception that escaped the watching thread would call `std::terminate` and lose the promised exit status. `EndDescendants` catches `std::bad_alloc` and still kills what it has found. For the same reason a pid goes into the list before its process is stopped: in the opposite order, a failed allocation could leave a process stopped for good with nobody to end it. The directory handle is not closed on that path, which does not matter because the process exits immediately afterwards.

The call site sits in the same place, after the grace period and directly before `_exit(128 + signal)`, so the exit status is as before. `app/main.cpp` and `tools/snapshot_main.cpp` both call `WatchForInterruptions()` without arguments, and neither has to change. The cost is a few more passes over `/proc`, at least two whenever a descendant exists, so the forced end comes slightly later. Pids already in `found` are skipped before their `stat` file is opened.

There is one consequence to accept deliberately. Anything the program launches through a helper now ends with it on this path, as long as its chain of parents still leads to the program. Direct children are already treated that way, so I consider this the consistent reading. A process that has detached, so that its parent is no longer one of ours, is not matched, and I would not guess at its origin.

A test should start a small program that calls `WatchForInterruptions`, runs a shell that in turn runs a long sleep and waits for it, and then blocks its own main thread past the grace period. After a SIGTERM it should exit with 143, and both the shell and the sleep should be gone shortly afterwards. A variant in which the shell keeps starting further sleeps would exercise the stopping. A third with a plain direct child would pin the behaviour that exists today.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 
 // Wakes the waiting thread when the program ends, so it is joined at once.
 constexpr int kWakeSignal = SIGUSR2;
+
+// The most scans of /proc made for the program's descendants, in case one that
+// cannot be stopped keeps starting others.
+constexpr int kMaxScans = 32;
 
 sigset_t InterruptionSignals(bool withWake) {
   sigset_t signals;
@@ -29,16 +36,24 @@
   return signals;
 }
 
-// Ends the program's own child processes: a library may draw a modal box in
-// a child of its own, which would outlive the program and keep its box up.
-void EndChildren() {
+// Whether `pid` is the program itself or one of the processes in `found`.
+bool IsOwn(pid_t self, const std::vector<pid_t>& found, long pid) {
+  return pid == self || std::find(found.begin(), found.end(), pid) != found.end();
+}
+
+// Stops the program's descendants that `found` does not hold yet, and adds
+// each to it after its parent. A stopped process starts no others and keeps
+// its children, so the tree can be followed down. Returns whether any was new.
+bool StopNewDescendants(std::vector<pid_t>& found) {
   const pid_t self = getpid();
+  const auto before = found.size();
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return;
+  if (processes == nullptr) return false;
   while (const dirent* entry = readdir(processes)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
+    if (IsOwn(self, found, pid)) continue;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     std::FILE* stat = std::fopen(path, "r");
@@ -53,9 +68,33 @@
     if (close == nullptr || std::strlen(close) < 5) continue;
     char* parentEnd = nullptr;
     const long parent = std::strtol(close + 4, &parentEnd, 10);
-    if (parentEnd != close + 4 && parent == self) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (parentEnd == close + 4 || !IsOwn(self, found, parent)) continue;
+    // Added before it is stopped: if there is no memory to add it, it must not
+    // be left stopped for good.
+    found.push_back(static_cast<pid_t>(pid));
+    kill(found.back(), SIGSTOP);
   }
   closedir(processes);
+  return found.size() > before;
+}
+
+// Ends the program's child processes and those that they started in turn: a
+// library may draw a modal box in a child of its own, or in a tool that such a
+// child runs, which would outlive the program and keep its box up.
+void EndDescendants() {
+  std::vector<pid_t> found;
+  try {
+    // A scan may pass a process before it meets the parent, or before the
+    // process exists, so they go on until one finds nothing new.
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+      if (!StopNewDescendants(found)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for more, those found so far are ended all the same.
+  }
+  // Children before their parents: a parent that is still stopped cannot reap
+  // a child, whose pid therefore passes to no other process meanwhile.
+  for (auto pid = found.rbegin(); pid != found.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 // Waits for the signals until the program ends, which wakes it.
@@ -74,7 +113,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!stop.stop_requested()) {
-      EndChildren();
+      EndDescendants();
       _exit(128 + signal);
     }
   }
